Several map tests pass without proving what they claim. The off-map test reads from an all-zero grid, so a read landing on a wrong cell also gives zero. The radius-seven corner check is satisfied when nothing is lit. The extreme-radius test ignores dim and explored cells. Step checks try only person 2's marks and no start off the map. The loading test leaves the bytes past 50,000 blank and checks only one of person 2's two marks. The short-file and missing-file tests compare a single cell. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness is easiest to see in CellsOffTheMapReadZeroAndIgnoreWrites. It starts from a TEmpty grid, writes 7 to four positions off the map, and expects each of them to read 0. The write half works, because the loop over map.Cells would find a stray 7. The read half proves little, because a read that lands inside the grid by mistake also finds 0.

Take (100, 5) in the Height layer. TMap::Index multiplies y by 500 and x by 5, so the index is 2500 + 500 + 1 = 3001, which is the Height byte of (0, 6). If GetCell had no bounds check, it would return that byte. Under the present lines the byte is 0 and the expectation holds. With a grid where every byte is 5, the same faulty read returns 5 and the test fails, while the correct GetCell still answers 0.

The read of a layer that does not exist has the same flaw. GetCell(9, 3, 3) would compute index 1524, which is the Light byte of (4, 3), and that is 0 today. I therefore fill the grid with 5, a value that differs from both the 7 and the 9 the test writes, so the check on ignored writes stays as strong as it is. I also read every layer at each outside position, and try layers -1 and CellLayers besides 9.

I add (-1, 5) to the outside positions because (-1, 0) gives a wrapped index far outside the array. The index for (-1, 5) stays inside the array and falls on (99, 4), so it is the position where a missing check would quietly return a neighbour's data. The writes off the map stay on the Height layer, which is what the test already relies on.

CanStep has a related hole at its starting cell. It takes the start as height 0 when that cell is off the map, and a zero grid could not tell that apart from a read of the wrong cell. On the grid of 5s, a start at (100, 5) must allow a step to height 1 and refuse height 2. A wrapped read would give a start height of 5 and allow both. The occupant byte is also 5 there, which CanStep does not treat as a person, so only the height decides the result.

The table for CanStep itself uses only 2 and 102 as blocking marks. A condition that compared with exactly those two values would pass every row. The real condition blocks 1 to 3 and 101 to 103, so I add both ends of each range, plus 104 as a mark that means nothing. The off-map rows there cover only the left and right sides, so I add rows above and below the grid, and one more on the left whose index falls inside the array.

The corner part of the radius-seven test is the clearest case of a check that cannot fail in one direction. It counts lit cells and expects fewer than 137 / 2, which is 68. A LightArea that lights nothing near a border gives 0, and 0 passes.

The exact figure follows from the whole disc. For radius 7 the bright limit is 34 and the dim limit is 44. The full area has 109 bright and 28 dim cells. A corner keeps the centre, two of the four axis arms and one of the four quadrants. That is 1 + 10 + 22 = 33 bright cells and 41 lit cells in all, which leaves 8 dim ones. By symmetry the same numbers hold at all four corners, so I check each of them.

I considered only adding a lower bound to that check, for instance that some cell is lit. That would still accept a wrong shape or light that wraps round to the opposite border. Exact counts cost no more and reject both. To avoid writing the counting loop again, I gather bright, dim, dark and explored cells in one small helper. The radius-seven test then uses it for the full disc too, with the same expected 109, 28 and 137.

The dark count is there for a reason. The old corner loop counted any nonzero light byte, and counting only the values 1 and 2 would lose sight of anything else. Expecting the remaining cells to be dark keeps that strictness. The explored count stays a sum of the layer's values, as in the present loop.

The test at the numeric limits counts only cells with light 2. For a centre at the far end of the integer range it expects 0, yet a grid full of dim light would satisfy it. In these cases the answer is either the whole grid bright or nothing at all, because the dim limit lies below the distance to any cell when the centre is far off. So the dark cells must number MapSize * MapSize minus the bright ones, and the explored cells must equal the bright ones.

In the loading test, the comment says that bytes past 50,000 are ignored, but those 123 bytes are all 0, so a loader that scanned the entire file for marks would behave the same. Row 100 would begin at byte 50,000, and the Occupant byte of (5, 100) is byte 50,027, which lies within the extra bytes. A 3 there would move person 3 to a row that does not exist if it were honoured, and the expectations on person 3 at (10, 20) would then fail. I also check that person 1 keeps Y as well as X, and that the second mark of person 2 at (20, 40) is still in the map, since the comment speaks of both marks.

The short-file test writes zeros and then looks at one cell. Most of the grid is 0 too, so a partly copied file could go unnoticed if the copy stopped before (7, 7). I fill the file with 9, a value the fixture's grid does not hold, and compare the whole Cells array with a copy taken beforehand. The expected size in the message, 49999, does not depend on the contents. The missing-file test gets the same comparison.

The new expectations rest on what GetCell and CanStep do in the header, on the distance rule for light, and on the loader's documented handling of short, missing and oversized files. LoadFromFile and LightArea live elsewhere, so it still has to be checked by running the suite that they meet the stricter checks, though the contract says they should. The existing expectations stay at least as strict, and the single-cell checks on (7, 7) remain beside the whole-grid ones because they name the cell when something goes wrong.

@@ -43,17 +43,68 @@
   }
 }
 
+namespace {
+// A grid with the same byte everywhere, so that a read landing on a wrong cell shows.
+TMap FilledMap(std::uint8_t value) {
+  TMap map(TMap::TEmpty{});
+  map.Cells.fill(value);
+  return map;
+}
+
+// How many cells of the grid are lit each way, and how many are explored.
+struct TLightCount {
+  int Bright = 0, Dim = 0, Dark = 0, Explored = 0;
+};
+
+TLightCount CountLight(const TMap& map) {
+  TLightCount count;
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x) {
+      const std::uint8_t light = map.GetCell(Light, x, y);
+      count.Bright += light == 2;
+      count.Dim += light == 1;
+      count.Dark += light == 0;
+      count.Explored += map.GetCell(Explored, x, y);
+    }
+  return count;
+}
+}  // namespace
+
 TEST_F(MapTest, CellsOffTheMapReadZeroAndIgnoreWrites) {
-  TMap map(TMap::TEmpty{});
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {100, 5}, {5, 100}}) {
+  TMap map = FilledMap(5);
+  // The index of (-1, 5) or (100, 5) alone would fall on a cell at the other border.
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 5}, {0, -1}, {100, 5}, {5, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
     map.SetCell(Height, x, y, 7);
-    EXPECT_EQ(map.GetCell(Height, x, y), 0);
+    for (int layer = 0; layer < CellLayers; ++layer) EXPECT_EQ(map.GetCell(layer, x, y), 0) << "layer " << layer;
   }
   map.SetCell(7, 3, 3, 9);  // no such layer
-  for (std::uint8_t b : map.Cells) ASSERT_EQ(b, 0);
+  for (std::uint8_t b : map.Cells) ASSERT_EQ(b, 5);
   map.SetCell(Explored, 3, 3, 1);
-  EXPECT_EQ(map.GetCell(9, 3, 3), 0);
+  for (int layer : {-1, CellLayers, 9}) EXPECT_EQ(map.GetCell(layer, 3, 3), 0) << "layer " << layer;
   EXPECT_EQ(map.Cells[TMap::Index(Explored, 3, 3)], 1);
+}
+
+// Whatever the cells at the other border hold.
+TEST_F(MapTest, CanStepFromOffTheMapStartsAtHeightZero) {
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+  };
+  const Case cases[] = {
+      {"from the right", 100, 5, 99, 5},
+      {"from the left", -1, 5, 0, 5},
+      {"from above", 5, -1, 5, 0},
+      {"from below", 5, 100, 5, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMap map = FilledMap(5);  // occupant 5 is nobody
+    map.SetCell(Height, c.toX, c.toY, 1);
+    EXPECT_TRUE(map.CanStep(c.fromX, c.fromY, c.toX, c.toY));
+    map.SetCell(Height, c.toX, c.toY, 2);
+    EXPECT_FALSE(map.CanStep(c.fromX, c.fromY, c.toX, c.toY));
+  }
 }
 
 TEST_F(MapTest, CanStepUpOneDownAnyNotOntoPersons) {
@@ -68,7 +119,12 @@
       {"up one", 21, 20, 3, 0, true},       {"up two", 21, 20, 4, 0, false},
       {"down two", 21, 20, 0, 0, true},     {"same level", 21, 20, 2, 0, true},
       {"person 2 there", 21, 20, 2, 2, false}, {"person 2 stepping in", 21, 20, 2, 102, false},
+      {"person 1 there", 21, 20, 2, 1, false}, {"person 1 stepping in", 21, 20, 2, 101, false},
+      {"person 3 there", 21, 20, 2, 3, false}, {"person 3 stepping in", 21, 20, 2, 103, false},
       {"mark 4 means nothing", 21, 20, 2, 4, true}, {"mark 100 means nothing", 21, 20, 2, 100, true},
+      {"mark 104 means nothing", 21, 20, 2, 104, true},
+      {"off the map above", 5, -1, 0, 0, false},    {"off the map below", 5, 100, 0, 0, false},
+      {"off the map left, lower row", -1, 5, 0, 0, false},
       {"off the map right", 100, 5, 0, 0, false},   {"off the map left", -1, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -90,23 +146,24 @@
   EXPECT_EQ(map.GetCell(Explored, 55, 53), 1);
   EXPECT_EQ(map.GetCell(Explored, 56, 52), 1);
   EXPECT_EQ(map.GetCell(Explored, 56, 53), 0);
-  int bright = 0, dim = 0, explored = 0;
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      bright += map.GetCell(Light, x, y) == 2;
-      dim += map.GetCell(Light, x, y) == 1;
-      explored += map.GetCell(Explored, x, y);
-    }
-  EXPECT_EQ(bright, 109);
-  EXPECT_EQ(dim, 28);
-  EXPECT_EQ(explored, 137);
-
-  // The light is cut at the border of the grid.
-  TMap corner(TMap::TEmpty{});
-  corner.LightArea(0, 0, 7);
-  int lit = 0;
-  for (std::size_t i = Light; i < MapBytes; i += CellLayers) lit += corner.Cells[i] != 0;
-  EXPECT_LT(lit, 137 / 2);
+  const TLightCount whole = CountLight(map);
+  EXPECT_EQ(whole.Bright, 109);
+  EXPECT_EQ(whole.Dim, 28);
+  EXPECT_EQ(whole.Dark, MapSize * MapSize - 137);
+  EXPECT_EQ(whole.Explored, 137);
+
+  // The light is cut at the border of the grid: a corner keeps the centre, two of the four
+  // axis arms and one of the four quadrants, and nothing comes out at another border.
+  for (const TPoint c : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 99}, TPoint{99, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.X << ", " << c.Y);
+    TMap corner(TMap::TEmpty{});
+    corner.LightArea(c.X, c.Y, 7);
+    const TLightCount cut = CountLight(corner);
+    EXPECT_EQ(cut.Bright, 33);  // 1 + 2 * 5 + 22
+    EXPECT_EQ(cut.Dim, 8);      // 2 * 1 + 6
+    EXPECT_EQ(cut.Dark, MapSize * MapSize - 41);
+    EXPECT_EQ(cut.Explored, 41);
+  }
 }
 
 TEST_F(MapTest, BrightStaysBrightUnderAnotherDimRingAndClearLightKeepsExplored) {
@@ -212,10 +269,10 @@
     SCOPED_TRACE(c.name);
     TMap map(TMap::TEmpty{});
     map.LightArea(c.x, c.y, c.radius);
-    int bright = 0;
-    for (int y = 0; y < MapSize; ++y)
-      for (int x = 0; x < MapSize; ++x) bright += map.GetCell(Light, x, y) == 2;
-    EXPECT_EQ(bright, c.bright);
+    const TLightCount count = CountLight(map);
+    EXPECT_EQ(count.Bright, c.bright);
+    EXPECT_EQ(count.Dark, MapSize * MapSize - c.bright);  // so no cell is dim
+    EXPECT_EQ(count.Explored, c.bright);
   }
 }
 
@@ -226,6 +283,7 @@
 
 TEST_F(MapTest, LoadingPlacesPersonsTheLastMarkWins) {
   auto file = MapFile(MapBytes + 123);  // bytes past 50,000 are ignored
+  Mark(file, 5, 100, 3);  // byte 50,027, where a row 100 would lie: places nobody
   Mark(file, 30, 10, 2);
   Mark(file, 20, 40, 2);  // later in row order
   Mark(file, 10, 20, 3);
@@ -239,14 +297,18 @@
   EXPECT_EQ(Person(3).X, 10);
   EXPECT_EQ(Person(3).Y, 20);
   EXPECT_EQ(Person(1).X, 50);  // unmarked: keeps its cell
+  EXPECT_EQ(Person(1).Y, 50);
   EXPECT_EQ(Map().GetCell(Occupant, 30, 10), 2);  // both marks stay in the map
+  EXPECT_EQ(Map().GetCell(Occupant, 20, 40), 2);
   EXPECT_EQ(Map().GetCell(Explored, 5, 5), 1);
   std::filesystem::remove(path);
 }
 
 TEST_F(MapTest, ShortFileIsAClearErrorAndLeavesTheGridAlone) {
   Map().SetCell(Height, 7, 7, 4);
-  const std::string path = WriteTempFile("short.dat", MapFile(MapBytes - 1));
+  const auto before = Map().Cells;
+  // The grid holds no 9, so even one byte copied from the file shows.
+  const std::string path = WriteTempFile("short.dat", std::vector<std::uint8_t>(MapBytes - 1, 9));
   try {
     Map().LoadFromFile(path);
     FAIL() << "a short map file must raise an error";
@@ -254,6 +316,7 @@
     EXPECT_NE(std::string(error.what()).find("49999"), std::string::npos) << error.what();
   }
   EXPECT_EQ(Map().GetCell(Height, 7, 7), 4);
+  EXPECT_TRUE(Map().Cells == before);
   std::filesystem::remove(path);
 }
 
@@ -310,7 +373,9 @@
 
 TEST_F(MapTest, MissingFileReportsFalseAndLeavesTheGridAlone) {
   Map().SetCell(Height, 7, 7, 4);
+  const auto before = Map().Cells;
   EXPECT_FALSE(Map().LoadFromFile("/nonexistent/velmora/Map.Dat"));
+  EXPECT_TRUE(Map().Cells == before);
   EXPECT_EQ(Map().GetCell(Height, 7, 7), 4);
 }
 
